SCARD_AUTOALLOCATE works in the scripted SCardListReaders but not in SCardStatus, where it is taken for an ordinary buffer length. Library code that lets PC/SC allocate the reader name or the ATR therefore cannot be tested. SCardStatus should hand out memory for either or both, to be given back through SCardFreeMemory with the context that connected the card, and counted as left behind otherwise. Asking for memory with a null pointer should give SCARD_E_INVALID_PARAMETER. Asking after that context was released should be a misuse. Calls with ordinary buffers must behave as before.

SCardStatus has two variable-length outputs, the reader name and the ATR, each with a buffer pointer and a length. PC/SC lets a caller put SCARD_AUTOALLOCATE into such a length, pass the address of a pointer as the buffer, and receive allocated memory. SCardListReaders already follows that convention here, but SCardStatus does not look for the special value at all.

The effect shows most clearly with the ATR. The default card has the ATR 3B 8F 80 01 00, which is five bytes. If a caller passes the address of a pointer as pbAtr and SCARD_AUTOALLOCATE in *pcbAtr, the present code takes the minimum of that huge length and 5. It copies the five bytes onto the pointer variable itself, sets *pcbAtr to 5 and returns SCARD_S_SUCCESS. The caller then holds a pointer made of ATR bytes, although the call claims to have worked.

The name fares no better, because strncpy receives SCARD_AUTOALLOCATE as its count. It writes the characters of the name where the caller keeps a pointer and then goes on padding with NULs. Neither output can be used this way, so a test of library code that relies on allocation has nothing to run against.

What I want is the behaviour that SCardListReaders already has. The allocated copy belongs in m_lists, keyed by its address and paired with a context, because SCardFreeMemory looks there and compares the context. The fixture also reports what remains in that map, so a forgotten name or ATR is reported without further work. Its wording probably still speaks of a reader list, since the map was made for those, and I accept that.

The allocating lines in SCardListReaders are almost what SCardStatus needs, so I move them into AllocateCopy in the anonymous namespace. It takes the content as an address and a size, because the list and the name are character strings while the ATR is a vector of bytes. SCardListReaders calls it with its list, and the list's result, length and ownership stay as they are.

The awkward part is the context. SCardStatus receives only a card handle, while SCardFreeMemory insists on the context that an allocation came from. SCardHandle holds the reader and three flags but no context, and I want to keep this change within the PC/SC functions themselves. I therefore keep a small map in the anonymous namespace, g_cardContexts, which SCardConnect fills when it gives out a handle.

A map that outlives the scripted PC/SC needs a word of justification. Handles start over with each new CScriptedPcsc, so an old entry can have the same key as a new card. That is harmless, because SCardConnect assigns the entry at the moment it creates the card, and OnCard lets only a connected card reach the code that reads it.

The simpler alternative is to file the memory under context 0 and let any open context free it. I reject it because it would weaken the check in SCardFreeMemory for these allocations alone. A library that frees a name with the wrong context should hear about it exactly as it does for a reader list.

There are two ways to ask for memory wrongly. A null szName or pbAtr together with SCARD_AUTOALLOCATE leaves no place to write the address, and SCardListReaders answers that with SCARD_E_INVALID_PARAMETER, so SCardStatus does the same. Today that combination merely reports the full length and succeeds, so this is a visible difference. I make the test before any output is written, so that a bad ATR argument cannot leave an allocated name behind.

The other mistake is to ask after the card's context has been released. SCardFreeMemory accepts only an open context, so such memory could never be given back. I record a misuse and return SCARD_E_INVALID_HANDLE, which points at the actual fault instead of at a leftover later on. The check applies only when memory is asked for, so a status call with ordinary buffers is not affected by it.

The two outputs remain independent of each other, as they are now. If the name is allocated and the ATR goes into a buffer that is too small, the result is SCARD_E_INSUFFICIENT_BUFFER, yet the name has been handed out and has to be freed. This matches the present habit of filling one part even when the other does not fit, and the fixture then catches a caller that forgets the name on that path.

With the new lines, take a call with SCARD_AUTOALLOCATE in both lengths on the default reader, whose name has 21 characters. The name pointer receives the address of 22 bytes including the NUL, and *pcchName becomes 22. The ATR pointer receives the address of the five ATR bytes, and *pcbAtr becomes 5. The result is SCARD_S_SUCCESS, and m_lists holds two more entries until both are freed. A 10-character name buffer still gets 10 characters, length 22 and SCARD_E_INSUFFICIENT_BUFFER.

The comments need attention as well. The one in SCardReleaseContext speaks only of reader lists staying in m_lists, which becomes too narrow. The one above SCardStatus says that a null pointer skips its part, which now has an exception. SCardFreeMemory has no description yet, and the order is worth stating there: memory from SCardStatus may go back after the card is disconnected, but it has to go back before the context is released.

A test should allocate both outputs, compare the contents and lengths, free them after SCardDisconnect, and expect no leftovers. Another should free a name with a second open context and expect the existing misuse sentence. I would also pin down the null pointer case with the other output allocated, checking that nothing was handed out, and the request after SCardReleaseContext. Finally, a test with the ordinary short buffer should confirm that the copied characters and the reported lengths are unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 // Binaries linked against these tests take the protocol headers from here. Their length field is
@@ -107,6 +109,30 @@
     return found == pcsc.m_readers.end() ? nullptr : &*found;
 }
 
+// The context that each card was connected with: memory that SCardStatus allocates belongs to it.
+// Handles start over with each scripted PC/SC; SCardConnect then replaces the entry of the old
+// card.
+std::map<SCARDHANDLE, SCARDCONTEXT> g_cardContexts;
+
+/// Whether the caller asks for memory in place of filling a buffer of its own.
+bool WantsMemory(const DWORD* pcbLength)
+{
+    return pcbLength && *pcbLength == SCARD_AUTOALLOCATE;
+}
+
+/// The answer to SCARD_AUTOALLOCATE. What the caller passes as its buffer really points at a
+/// pointer, and the address of a copy of the content is written there. The copy stays in m_lists,
+/// keyed by that address, until SCardFreeMemory gets it with the same context.
+void AllocateCopy(CScriptedPcsc& pcsc, SCARDCONTEXT hContext, const void* pvContent,
+                  std::size_t cbContent, void* pvPointer)
+{
+    auto copy = std::make_unique<char[]>(cbContent);
+    std::memcpy(copy.get(), pvContent, cbContent);
+    char* pCopy = copy.get();
+    std::memcpy(pvPointer, &pCopy, sizeof pCopy);
+    pcsc.m_lists.emplace(pCopy, std::pair(hContext, std::move(copy)));
+}
+
 } // namespace
 
 // Contexts and cards share one counter that starts at 0x1000, so the first handle is 0x1001 and a
@@ -123,8 +149,9 @@
 
 LONG SCardReleaseContext(SCARDCONTEXT hContext)
 {
-    // This does not go through OnContext, so releasing 0 gives the code without a misuse. Reader
-    // lists from the released context stay in m_lists and still count as leftovers.
+    // This does not go through OnContext, so releasing 0 gives the code without a misuse. Memory
+    // allocated for the released context, be it a reader list, a name or an ATR, stays in m_lists
+    // and still counts as left behind.
     return Call("SCardReleaseContext", [&](auto& pcsc, auto&) -> LONG {
         if (pcsc.m_contexts.erase(hContext) != 0) {
             return SCARD_S_SUCCESS;
@@ -158,15 +185,8 @@
         if (!mszReaders) {
             return cchRoom == SCARD_AUTOALLOCATE ? SCARD_E_INVALID_PARAMETER : SCARD_S_SUCCESS;
         }
-        // With SCARD_AUTOALLOCATE, mszReaders really points at a char*. The copy's address is
-        // written there, and the copy stays in m_lists, keyed by that address, until
-        // SCardFreeMemory gets it with the same context.
         if (cchRoom == SCARD_AUTOALLOCATE) {
-            auto copy = std::make_unique<char[]>(list.size());
-            std::copy(list.begin(), list.end(), copy.get());
-            char* pList = copy.get();
-            std::memcpy(mszReaders, &pList, sizeof pList);
-            pcsc.m_lists.emplace(pList, std::pair(hContext, std::move(copy)));
+            AllocateCopy(pcsc, hContext, list.data(), list.size(), mszReaders);
             return SCARD_S_SUCCESS;
         }
         if (cchRoom < list.size()) {
@@ -177,6 +197,9 @@
     });
 }
 
+// Takes back the lists of SCardListReaders and the names and ATRs of SCardStatus. The latter
+// belong to the context that the card was connected with. They may go back after SCardDisconnect,
+// but have to go back before SCardReleaseContext.
 LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem)
 {
     return OnContext("SCardFreeMemory", hContext, [&](auto& pcsc, auto&) -> LONG {
@@ -214,6 +237,8 @@
         // The handle keeps its own copy of the reader, so a later Readers call does not change its
         // name or ATR. RemoveCard reaches it only through m_bRemoved.
         pcsc.m_cards[*phCard] = {*pReader, true, false, false};
+        // SCardStatus gets only the card, but has to know whose memory it allocates.
+        g_cardContexts[*phCard] = hContext;
         return SCARD_S_SUCCESS;
     });
 }
@@ -279,11 +304,26 @@
 // Name and ATR are each copied as far as the buffer allows, and their lengths become the full
 // sizes afterwards. The default reader name has 21 characters, so a 10-character buffer gets 10 of
 // them with no NUL, *pcchName becomes 22, and the result is SCARD_E_INSUFFICIENT_BUFFER. A null
-// pointer skips its part.
+// pointer skips its part, unless the length is SCARD_AUTOALLOCATE.
+//
+// With SCARD_AUTOALLOCATE as its length, the name or the ATR comes in memory of its own, for
+// SCardFreeMemory to take back. The two parts do not depend on each other: a name allocated beside
+// an ATR buffer that is too small has to be given back although the call fails.
 LONG SCardStatus(SCARDHANDLE hCard, LPSTR szName, LPDWORD pcchName, LPDWORD pdwState,
                  LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtr)
 {
-    return OnCard("SCardStatus", hCard, [&](auto& pcsc, auto& handle, auto&) {
+    return OnCard("SCardStatus", hCard, [&](auto& pcsc, auto& handle, auto&) -> LONG {
+        const bool bAllocateName = WantsMemory(pcchName);
+        const bool bAllocateAtr = WantsMemory(pcbAtr);
+        // Both tests come before any output, so a call refused here has handed out no memory.
+        if ((bAllocateName && !szName) || (bAllocateAtr && !pbAtr)) {
+            return SCARD_E_INVALID_PARAMETER;
+        }
+        // SCardFreeMemory takes only open contexts, so this memory could never be given back.
+        if ((bAllocateName || bAllocateAtr) && !pcsc.m_contexts.contains(g_cardContexts[hCard])) {
+            return InvalidHandle(pcsc,
+                                 "SCardStatus allocating for a context that is not open");
+        }
         LONG lResult = SCARD_S_SUCCESS;
         if (pdwState) {
             *pdwState = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
@@ -293,13 +333,17 @@
         }
         const std::string& name = handle.m_reader.m_name;
         const auto atr = FromHex(handle.m_reader.m_atr);
-        if (szName && pcchName) {
+        if (bAllocateName) {
+            AllocateCopy(pcsc, g_cardContexts[hCard], name.c_str(), name.size() + 1, szName);
+        } else if (szName && pcchName) {
             std::strncpy(szName, name.c_str(), *pcchName);
             if (*pcchName < name.size() + 1) {
                 lResult = SCARD_E_INSUFFICIENT_BUFFER;
             }
         }
-        if (pbAtr && pcbAtr) {
+        if (bAllocateAtr) {
+            AllocateCopy(pcsc, g_cardContexts[hCard], atr.data(), atr.size(), pbAtr);
+        } else if (pbAtr && pcbAtr) {
             std::copy_n(atr.begin(), std::min<std::size_t>(*pcbAtr, atr.size()), pbAtr);
             if (*pcbAtr < atr.size()) {
                 lResult = SCARD_E_INSUFFICIENT_BUFFER;
